On the profile screen the player's name can only be changed at its end. To fix a wrong letter near the start, the player has to erase everything after it and type it again. The name should be editable at any point: the left and right arrows, Home and End should move the caret, a left press on the field should put the caret at the nearest gap between letters, and Delete should remove the letter after it. Typing and Backspace should work at the caret. A name edited only at its end should behave as it does today.

The name field has no notion of a caret position. A typed character goes through push_back on typedName_, Backspace goes through pop_back, and RefreshNameField formats the name with a vertical bar fixed behind it. The bar looks like a text caret, but it is only decoration at the end of the string. Any other key press falls through to FollowPointerCrossing, which acts only on MouseIn and MouseOut, so the arrows, Home, End and Delete have no effect at all.

Suppose the player types "Mria" and wants "Maria". Today the only way is to press Backspace three times, which leaves "M", and then to type four letters. If the player presses Home and Right and then types "a", the two keys are ignored and the name becomes "Mriaa". The limit of 15 characters keeps names short, but retyping most of a name for one letter is still awkward, and this field is where every profile gets its name.

What the screen needs is a caret position that all editing respects. I prefer to store it as the number of units after the caret instead of an index from the start. With the count at 0 the caret is at the end, which is exactly today's behaviour. Inserting a character or erasing one to the left of the caret leaves the count unchanged, so typing and Backspace need no extra bookkeeping. Only Delete, which removes a unit to the right, has to place the caret again.

The scene class is declared in its header, and the position is an implementation detail of the name field, so I keep it in the anonymous namespace as UnitsAfterCaret. The cost is that it belongs to the file and not to one scene object. The program declares a single ProfileSelectScene, and Begin sets the count back to 0 together with caretCounter_, so each opening starts with the caret at the end. Packing the position into caretCounter_ would avoid the variable, but it would mix two meanings in one integer.

A count kept apart from the string can in principle be larger than the string. CaretIndex therefore returns 0 when UnitsAfterCaret is not smaller than the name's size, so insert, erase and substr never receive an index past the end. That bound alone is not enough after the name is replaced, though. If the selected row is deleted while two units stand after the caret, typedName_ becomes empty, and two letters typed next would appear in reverse order because both go in at index 0. So the count has to be reset wherever the name is replaced: when a row is clicked and when the selected row's profile is deleted.

With the new code the "Mria" example works out as follows. The name has 4 units and the count is 0. Home sets the count to 4, which is index 0, and Right moves to index 1 with 3 units after the caret. Typing "a" inserts at index 1, so the name is "Maria" and the caret index is 5 minus 3, which is 2. The field shows "Ma|ria" while the caret is visible.

Editing at the end gives the same results as before. With the count at 0, CaretIndex equals the size for a non-empty name, so insertion at that index appends, and erasing the unit before it removes the last one. For an empty name the index is 0, which is also its size, and Backspace changes nothing. The length check stays in front of the insertion, so a character typed into the middle of a full name is dropped just like one typed at the end.

The blink needs some thought. A caret moved during the 30 hidden steps would give no sign of where it went until the counter turned over. Moving the caret, by key or by mouse, therefore sets caretCounter_ to 0 before RefreshNameField, and the bar shows at once in its new place. Typing and Backspace leave the counter alone today, and I keep that, with Delete treated the same way. The two comparisons in Update need no change, because they work from whatever value the counter has.

The horizontal correction in RefreshNameField also assumes a caret at the end. The label is centred, so a trailing bar pushes the name left by half the bar's width, and the hidden phase imitates that by moving the field from 470 to 466. With the bar in front, the name is pushed right instead, so the hidden phase has to use 474. With the bar inside the name, the two parts are pushed in opposite directions and no single offset keeps both still. I leave the field at 470 there, so that each part moves by the same half width. An empty name has its caret at both ends, and testing for the end first keeps it at 466.

For the mouse, the press has to be converted into a gap between letters. GetTextWidth on the label gives the advance of its current text at the label's scale, so GapAt puts each prefix of the name into nameField_ and measures it. If every letter were 20 pixels wide, "Ana" would be 60 wide and start at 690 in a field that begins at 470 and is 500 wide. A press at x 712 lies right of the first letter's middle at 700 and left of the second's at 720, so the caret goes to index 1.

That calculation uses the centred name without the bar. The drawn letters can be about 4 pixels away from it because of the bar, which is small enough that I prefer it to a calculation that depends on the blink phase. Measuring overwrites the label's text, so RefreshNameField has to run afterwards, and it does in the same branch. Only a left press inside the label's rectangle counts. The event still goes on to CLScene::OnEvent, so the component dispatch sees it as before.

In OnEvent, I gather the key presses into one branch. Enter keeps its condition, a non-empty name and nameValid_, and still clicks begin_. Backspace and Delete go to EraseAtCaret, and the four movement keys go to MoveCaret. Each helper returns whether the key belonged to it, so an unrelated key does not rebuild the field. After Delete, RefreshNameField recomputes nameValid_, so removing the only letter from a name that otherwise holds spaces makes it invalid, just as Backspace would.

The key values are virtual-key codes, like the 8 and 13 already used here: 35 to 37 for End, Home and Left, 39 for Right and 46 for Delete. The loop reports codes 5 to 255, so these are within range, but I still have to check that the engine maps these five keys from the real keyboard. A full stop does not collide with Delete, because it arrives as a Symbol event with key 0. Typeable accepts 0x7F, so I also want to confirm that the Delete key does not send that as a symbol. It probably does not.

A test can drive OnEvent with key and symbol events and read GetTypedName and the text of NameField. It should pin down "Maria" from the sequence above, "|Ana" after Home on "Ana", and "na" after Home and Delete. Left at the start and Delete at the end should change nothing. Choosing another row after Home should put the bar behind the new name, and deleting the selected profile and then typing two letters should keep their order. For the mouse, presses at the far left and far right of the field should give the start and the end, which does not depend on exact letter widths. The hidden-phase positions 474, 470 and 466 deserve a check too.

@@ -1,6 +1,7 @@
 /*
  * Begin picks one of three modes, and updating, drawing and event handling follow it. Typing and
- * row clicks change only the working state: typedName_, selectedRow_ and storedNames_. The begin
+ * row clicks change only the working state: typedName_, the place of its caret, selectedRow_ and
+ * storedNames_. A press on the name field moves the caret alone. The begin
  * button carries that state over into the current slot and the player's name, saves the profile
  * and sets the next scene, while a delete acts on the file at once. Slots count from 1 and rows
  * from 0, so each step between them adds or takes away one.
@@ -24,10 +25,101 @@
 // The caret is shown for 30 steps and hidden for the next 30.
 constexpr int CaretSteps = 30;
 
+// The name field's rectangle while its caret is shown.
+constexpr float NameFieldX = 470;
+constexpr float NameFieldY = 490;
+constexpr float NameFieldWidth = 500;
+constexpr float NameFieldHeight = 50;
+// Half the width that the caret adds to the centred name.
+constexpr float HalfCaretWidth = 4;
+
+// The virtual-key codes that the name field answers to.
+constexpr std::int32_t KeyBackspace = 8;
+constexpr std::int32_t KeyEnter = 13;
+constexpr std::int32_t KeyEnd = 35;
+constexpr std::int32_t KeyHome = 36;
+constexpr std::int32_t KeyLeft = 37;
+constexpr std::int32_t KeyRight = 39;
+constexpr std::int32_t KeyDelete = 46;
+
+// The units of the name that stand after the caret; 0 puts the caret at the end. Counted from the
+// end, the place holds while the name grows or shrinks before the caret. Set it to 0 whenever the
+// whole name is replaced.
+std::size_t UnitsAfterCaret = 0;
+
 // Accepts the Latin-1 range from the space upwards and a part of the Cyrillic block. Codes below
 // the space, such as backspace and Enter, never enter the name; OnEvent handles those two as key
 // presses.
 bool Typeable(char16_t c) { return (c >= 0x20 && c <= 0xFF) || (c >= 0x400 && c <= 0x45F); }
+
+// The caret's place as an index into the name, from 0 to its size.
+std::size_t CaretIndex(const WString& name) {
+  return UnitsAfterCaret < name.size() ? name.size() - UnitsAfterCaret : 0;
+}
+
+// The index must not lie past the name's size.
+void PlaceCaret(const WString& name, std::size_t index) { UnitsAfterCaret = name.size() - index; }
+
+// The caret ends up behind the new character.
+void InsertAtCaret(WString& name, char16_t c) { name.insert(CaretIndex(name), 1, c); }
+
+// Backspace takes the character before the caret and Delete the one after it. False for every
+// other key.
+bool EraseAtCaret(WString& name, std::int32_t key) {
+  const std::size_t caret = CaretIndex(name);
+  if (key == KeyBackspace) {
+    if (caret > 0) name.erase(caret - 1, 1);
+    return true;
+  }
+  if (key == KeyDelete) {
+    if (caret < name.size()) {
+      name.erase(caret, 1);
+      PlaceCaret(name, caret);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Left, Right, Home and End; the caret stops at both ends. False for every other key.
+bool MoveCaret(const WString& name, std::int32_t key) {
+  std::size_t caret = CaretIndex(name);
+  switch (key) {
+    case KeyLeft:
+      if (caret > 0) --caret;
+      break;
+    case KeyRight:
+      if (caret < name.size()) ++caret;
+      break;
+    case KeyHome:
+      caret = 0;
+      break;
+    case KeyEnd:
+      caret = name.size();
+      break;
+    default:
+      return false;
+  }
+  PlaceCaret(name, caret);
+  return true;
+}
+
+// The index of the gap between characters nearest to the screen position px. The name is measured
+// without its caret, so the result can be off by half the caret's width. Measuring replaces the
+// label's text: call RefreshNameField afterwards.
+std::size_t GapAt(CLCLabel& label, const WString& name, float px) {
+  label.SetText(name);
+  const float left = NameFieldX + (NameFieldWidth - label.GetTextWidth()) / 2;
+  float before = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    label.SetText(name.substr(0, i + 1));
+    const float after = label.GetTextWidth();
+    // Left of the character's middle, the gap before it is the nearer one.
+    if (px < left + (before + after) / 2) return i;
+    before = after;
+  }
+  return name.size();
+}
 }  // namespace
 
 void ProfileSelectOnButton(CLCBlinkButton* button) {
@@ -74,7 +166,8 @@
   }
   begin_.SetCallback(ProfileSelectOnButton);
   begin_.SetRect(500, 715, 520, 50);
-  SetUpMenuLabel(nameField_, WString(), 0.63f, AlignCenter, RectF(470, 490, 500, 50));
+  SetUpMenuLabel(nameField_, WString(), 0.63f, AlignCenter,
+                 RectF(NameFieldX, NameFieldY, NameFieldWidth, NameFieldHeight));
 }
 
 // An empty stored name means a free slot, which gets the caption for a new profile. Call it again
@@ -119,8 +212,10 @@
     typedName_ = storedNames_[selectedRow_];
   }
   firstOpening_ = false;
-  // Reset before RefreshNameField runs below, so the field opens with its caret showing.
+  // Reset before RefreshNameField runs below, so the field opens with its caret showing at the
+  // name's end.
   caretCounter_ = 0;
+  UnitsAfterCaret = 0;
   ApplySoftwareCursorOption(cursor_);
 
   if (mode_ == ProfileSelectMode::Pass) {
@@ -166,7 +261,7 @@
     FollowPointer(cursor_);
     ++caretCounter_;
     // The field is rebuilt only at the two turns: at 30 the caret goes, and at 60 the counter
-    // returns to 0 and the caret comes back.
+    // returns to 0 and the caret comes back. Moving the caret sets the counter to 0 in OnEvent.
     if (caretCounter_ == CaretSteps) {
       RefreshNameField();
     } else if (caretCounter_ >= 2 * CaretSteps) {
@@ -182,13 +277,21 @@
 }
 
 void CSceneProfileSelect::RefreshNameField() {
-  // Without the caret the centred name moves left by half the caret, so it keeps its place.
+  const std::size_t caret = CaretIndex(typedName_);
   if (caretCounter_ < CaretSteps) {
-    nameField_.SetText(FormatWString(u"%s|", typedName_.c_str()));
-    nameField_.SetX(470);
+    const WString before = typedName_.substr(0, caret);
+    const WString after = typedName_.substr(caret);
+    nameField_.SetText(FormatWString(u"%s|%s", before.c_str(), after.c_str()));
+    nameField_.SetX(NameFieldX);
   } else {
+    // A caret at either end pushes the centred name away by half the caret. Without the caret the
+    // field moves by as much, so the name keeps its place. Inside the name the two parts close up
+    // evenly.
+    float x = NameFieldX;
+    if (caret == typedName_.size()) x -= HalfCaretWidth;
+    else if (caret == 0) x += HalfCaretWidth;
     nameField_.SetText(typedName_);
-    nameField_.SetX(466);
+    nameField_.SetX(x);
   }
   // A name counts as valid once it holds one character other than a space or zero: three spaces
   // fail, a space and a letter pass.
@@ -203,15 +306,27 @@
       const char16_t c = event.data.keyboard.symbol;
       if (c != 0 && Typeable(c)) {
         // Characters past the length limit are dropped without a sign.
-        if (typedName_.size() < static_cast<std::size_t>(MaxPlayerNameLength)) typedName_.push_back(c);
+        if (typedName_.size() < static_cast<std::size_t>(MaxPlayerNameLength))
+          InsertAtCaret(typedName_, c);
         RefreshNameField();
       }
-    } else if (event.type == KeyPress && event.data.keyboard.key == 8) {
-      if (!typedName_.empty()) typedName_.pop_back();
+    } else if (event.type == KeyPress) {
+      const std::int32_t key = event.data.keyboard.key;
+      if (key == KeyEnter) {
+        // Enter clicks the begin button under the same condition that makes it visible in Update.
+        if (!typedName_.empty() && nameValid_) begin_.Click();
+      } else if (EraseAtCaret(typedName_, key)) {
+        RefreshNameField();
+      } else if (MoveCaret(typedName_, key)) {
+        // A moved caret shows at once, also when it was in its hidden steps.
+        caretCounter_ = 0;
+        RefreshNameField();
+      }
+    } else if (event.type == MouseDown && event.data.mouse.button == ButtonLeft &&
+               nameField_.IsPointInside(event.data.mouse.x, event.data.mouse.y)) {
+      PlaceCaret(typedName_, GapAt(nameField_, typedName_, event.data.mouse.x));
+      caretCounter_ = 0;
       RefreshNameField();
-    } else if (event.type == KeyPress && event.data.keyboard.key == 13) {
-      // Enter clicks the begin button under the same condition that makes it visible in Update.
-      if (!typedName_.empty() && nameValid_) begin_.Click();
     } else {
       FollowPointerCrossing(cursor_, event.type);
     }
@@ -240,6 +355,7 @@
   for (int i = 0; i < ProfileRowCount; ++i) {
     if (button == &rows_[i]) {
       typedName_ = storedNames_[i];
+      UnitsAfterCaret = 0;
       selectedRow_ = i;
       RefreshNameField();
       return;
@@ -253,7 +369,10 @@
       storedNames_[i].clear();
       ShowRowCaption(i);
       // The field shows the change at the caret's next turn.
-      if (i == selectedRow_) typedName_.clear();
+      if (i == selectedRow_) {
+        typedName_.clear();
+        UnitsAfterCaret = 0;
+      }
       deletes_[i].Disable();
       deletes_[i].Hide();
       return;
